The installer bundle tests should name every fault in one run. Today the English texts test stops at the first key without a text, and an edition missing from `QBManifestBases` ends its test with an exception that does not say which edition it was. A text with the wrong placeholder is reported by key only, without showing what the text holds. The key count also stays right if one key is repeated in place of another. Please make the failures complete and specific, catch a repeated key, and keep the existing checks as strict as they are, because a broken bundle currently takes several builds to repair.

These tests look at a finished bundle, so each round of fixing a fault means laying the bundle out again before the tests can say anything new. That makes the completeness of a failing run matter more here than in an ordinary unit test. Several checks give up early or report too little, and I want to correct that without changing what the tests accept from the bundle.

The clearest case is the loop over the text keys. It calls `table.lookup(key)` and then `ASSERT_TRUE(text.has_value())`, and a failed assertion of that kind returns from the whole test body. Suppose that both "action.close" and "window.title" lose their texts. Under the present code the run names "action.close" and stops, so "window.title" only comes up after the first one is repaired. The fatal assertion is there because the following lines dereference `text`. A non-fatal `EXPECT_TRUE` followed by `continue` protects the dereference just as well, and in this example it reports both keys.

Continuing past a missing text has one drawback. If the table cannot be read at all, `StringsTable::load` gives an empty table, and the loop would then print one failure for each of the 72 keys. I therefore assert once, before the loop, that the table is not empty. That assertion may be fatal, because with no table there is nothing further to learn. It cannot fail on a bundle that passes today, since such a bundle has a text for the listed keys.

The manifest bases have a similar problem with a different cause. The loop uses `bases->at(kind)`, which throws `std::out_of_range` when the edition is absent. The test does fail, but the exception skips the `<< kind` message and the remaining editions. If "personal" is missing and "channel" has a base that does not begin with the required scheme, the present run mentions neither edition by name. With `find` and a combined condition, the absent entry and the bad prefix each become an ordinary failure carrying the edition's name, and "enterprise" is still checked.

The placeholder check is correct but hard to read when it fails. It counts percent signs, compares that count with the expected number, and then searches for each expected placeholder. Take the text "Cannot write to %d" for "error.permission", which should hold "%@". The count is 1 as expected, so the first check passes. The search then fails, and the message compares two `npos` values and adds the key. Nobody can see from it that the text holds "%d".

I prefer to collect the placeholders of a text into a list and compare that list with the expected one. For the same text the comparison shows "%d" on one side and "%@" on the other, with the key and the text after it. One comparison then replaces both the count and the searches, together with the comments that explain how the count works and why it was not sufficient alone.

The reading rule has to be at least as strict as the old pair of checks. A placeholder starts at a percent sign, takes any digits and dollar signs that follow, and ends with the next character. So "%@" and "%1$@" come out whole. An escaped "%%" comes out as the single entry "%%", which matches no expected placeholder, so it is still refused. A percent sign at the very end of a text comes out as "%" and is refused as well. When the resulting list equals the expected one, the text holds exactly that many percent signs, which is what the old count demanded.

The converse matters too, because the bundle as it stands must keep passing. A text with one percent sign that contains "%@" gives exactly that one entry. A text with two percent signs that contains both "%1$@" and "%2$@" gives exactly those two. The old checks ignored order, since a translator or editor may put the second argument first. I keep that freedom by sorting the list that is read, which means that the expected lists have to be written in ascending order. The pair for "error.command_output_too_long" is already in that order.

Because the strength of the text check now rests on this small scanner, it should have a few cases of its own. The useful ones are a text without any percent sign, numbered placeholders in reverse order, a foreign specifier beside a valid one, and the two awkward forms "%%" and a trailing "%". These inputs are literals, so they do not depend on the contents of the bundle.

Next comes the list of keys itself. The fixed number 72 is meant to catch a line dropped by accident, and it does. It does not catch a slip in which one key is pasted over another: the number stays at 72, the repeated key is looked up twice, and the overwritten key is never looked up. Inserting the keys into a set and expecting each insertion to succeed closes this gap and names the repeated key. The list probably holds no repetition today, though that has to be checked before I rely on it.

There is a related gap in the map of expected placeholders. An entry whose key is not in the list is never consulted, because the loop only goes from the listed keys to the map. Once the keys are in a set, it takes one more loop to require that every entry in the map belongs to a listed key. This also catches a leftover entry after a key has been removed from the list.

To let the checks on the list and the checks on the texts be separate tests, both need access to the same data. I could keep everything in one body, but then a mistake in the list and a fault in the bundle would fail under the same name, although they need different repairs. Two functions in the anonymous namespace, each returning a reference to a static container, share the data without copying it. They also let the long list keep its present layout. The limitation that keys present only in the table go unnoticed still applies, so its comment stays with the list.

Two smaller messages deserve the same treatment. The Info.plist loop treats a missing key and an empty value alike, which is right for the verdict, but whoever repairs the bundle wants to know which of the two it was. The message can say so while the condition stays unchanged. A lookup of a value with another type also counts as missing in `PropertyList`, so the wording should allow for that.

The entry file check compares whole `EntryDescriptor` values. The struct declares an equality operator but no printing function, so a mismatch probably appears as raw bytes. Keeping the text of the file in a variable and adding it to the failure message shows directly what the bundle holds. The decoding and the expected value stay as they are. A file that does not decode still throws out of `fromJson`, which fails the test as it does now.

@@ -1,9 +1,13 @@
 // The installer bundle the build lays out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,6 +23,31 @@
 // QB_BUILD_DIR is a macro that must be defined when compiling, and the bundle has to be built
 // before these tests run.
 const fs::path bundlePath = fs::path(QB_BUILD_DIR) / "Quillbox Installer.app";
+
+// The placeholders of a text as they are written there, in ascending order: "%@", or "%2$@" for a
+// numbered one. Any other percent sign is given with the characters up to its specifier ("%d",
+// "%%"), so it never passes for a placeholder that a text is meant to have.
+std::vector<std::string> placeholdersIn(std::string_view text)
+{
+    std::vector<std::string> found;
+    for (std::size_t at = 0; (at = text.find('%', at)) != std::string_view::npos;) {
+        const std::size_t specifier = text.find_first_not_of("0123456789$", at + 1);
+        const std::size_t end = specifier == std::string_view::npos ? text.size() : specifier + 1;
+        found.emplace_back(text.substr(at, end - at));
+        at = end;
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+TEST(InstallerBundle, PlaceholdersAreReadAsWritten)
+{
+    using Strings = std::vector<std::string>;
+    EXPECT_EQ(placeholdersIn("Quit and install"), Strings{});
+    EXPECT_EQ(placeholdersIn("%2$@ after %1$@"), (Strings{"%1$@", "%2$@"}));
+    EXPECT_EQ(placeholdersIn("%d of %@"), (Strings{"%@", "%d"}));
+    EXPECT_EQ(placeholdersIn("100%% or 5%"), (Strings{"%", "%%"}));
+}
 
 TEST(InstallerBundle, InfoPlistCarriesTheConfigurationAndTelemetryKeys)
 {
@@ -26,18 +55,22 @@
     EXPECT_EQ(bundle.infoString("CFBundleExecutable"), "Quillbox Installer");
     EXPECT_TRUE(bundle.bundleIdentifier().has_value());
     EXPECT_TRUE(bundle.shortVersion().has_value());
-    // A missing key and an empty value both become "" here, so either one fails the check.
+    // A missing key and an empty value both become "" here, so either one fails the check. The
+    // message tells them apart.
     for (const char* key :
          {"QBRegion", "QBBundleID", "QBTeamID", "QBAppName", "QBTelemetryURL", "QBTelemetryAppID",
           "QBTelemetryVersion", "QBTelemetryTid1", "QBTelemetryTid2", "QBTelemetryTod1", "QBTelemetryTod2"})
-        EXPECT_FALSE(bundle.infoString(key).value_or("").empty()) << key;
+        EXPECT_FALSE(bundle.infoString(key).value_or("").empty())
+            << key << (bundle.infoString(key) ? " is empty" : " is missing or not a string");
     const auto bases = bundle.info().stringDictionary("QBManifestBases");
     // An assertion that ends the test, because the loop below dereferences the optional.
     ASSERT_TRUE(bases.has_value());
-    // Each edition needs its own base address. A missing one makes at() throw, which also fails
-    // the test.
-    for (const char* kind : {"personal", "channel", "enterprise"})
-        EXPECT_TRUE(bases->at(kind).starts_with("https://")) << kind;
+    // Each edition needs its own base address. A missing one fails under the name of its edition,
+    // and the editions after it are still checked.
+    for (const char* kind : {"personal", "channel", "enterprise"}) {
+        const auto base = bases->find(kind);
+        EXPECT_TRUE(base != bases->end() && base->second.starts_with("https://")) << kind;
+    }
 }
 
 TEST(InstallerBundle, EntryFileIsThePersonalEdition)
@@ -49,16 +82,15 @@
     std::ifstream in(*entry);
     // The empty braces stand for a default-constructed iterator, which marks the end of the
     // stream, so the whole file is read.
-    const auto descriptor = EntryDescriptor::fromJson(std::string{std::istreambuf_iterator<char>(in), {}});
-    EXPECT_EQ(descriptor, (EntryDescriptor{"personal", std::nullopt, std::nullopt}));
-}
-
-// Each listed key must have a text, and that text must hold exactly the placeholders its arguments
-// need. Keys present in the table but not listed here go unnoticed.
-TEST(InstallerBundle, EnglishTextsForEveryKey)
-{
-    const auto table = platform::StringsTable::load(bundlePath / "Contents/Resources", "Localizable", {});
-    const char* const keys[] = {
+    const std::string text{std::istreambuf_iterator<char>(in), {}};
+    const auto descriptor = EntryDescriptor::fromJson(text);
+    EXPECT_EQ(descriptor, (EntryDescriptor{"personal", std::nullopt, std::nullopt})) << text;
+}
+
+// The keys that need a text. Keys present in the table but not listed here go unnoticed.
+const std::vector<std::string_view>& textKeys()
+{
+    static const std::vector<std::string_view> keys{
         "action.cancel",
         "action.cancel_install",
         "action.close",
@@ -132,34 +164,53 @@
         "status.waiting_quit",
         "window.title",
     };
-    // Adding or removing a key above means adjusting this number as well, which catches a line
-    // dropped by accident.
-    ASSERT_EQ(std::size(keys), 72u);
-    // Formats name their arguments by number where there are several.
-    const std::map<std::string_view, std::vector<std::string>> formats{
+    return keys;
+}
+
+// The placeholders of the texts that take arguments, in ascending order. Formats name their
+// arguments by number where there are several.
+const std::map<std::string_view, std::vector<std::string>>& textFormats()
+{
+    static const std::map<std::string_view, std::vector<std::string>> formats{
         {"error.verification_installation", {"%@"}},         {"error.permission", {"%@"}},
         {"prompt.region_restore_previous", {"%@"}},          {"error.output_left_out", {"%@"}},
         {"error.command_output_too_long", {"%1$@", "%2$@"}},
     };
-    for (const char* key : keys) {
+    return formats;
+}
+
+TEST(InstallerBundle, TextKeysAreListedOnce)
+{
+    // Adding or removing a key means adjusting this number as well, which catches a line dropped
+    // by accident.
+    EXPECT_EQ(textKeys().size(), 72u);
+    // The number alone would accept a key that is repeated in place of another one.
+    std::set<std::string_view> seen;
+    for (const auto key : textKeys()) EXPECT_TRUE(seen.insert(key).second) << key;
+    // The placeholders of a key that is not listed would never be compared with a text.
+    for (const auto& format : textFormats()) EXPECT_TRUE(seen.contains(format.first)) << format.first;
+}
+
+// Each listed key must have a text, and that text must hold exactly the placeholders its arguments
+// need.
+TEST(InstallerBundle, EnglishTextsForEveryKey)
+{
+    const auto table = platform::StringsTable::load(bundlePath / "Contents/Resources", "Localizable", {});
+    // Without a table every key would fail below, so one failure stands for all of them.
+    ASSERT_FALSE(table.empty());
+    const auto& formats = textFormats();
+    for (const auto key : textKeys()) {
         const auto text = table.lookup(key);
-        // Stops at the first key without a text, since the lines below dereference it.
-        ASSERT_TRUE(text.has_value()) << key;
+        // Goes on with the next key when a text is missing, so that one run names all of them.
+        EXPECT_TRUE(text.has_value()) << key;
+        if (!text) continue;
         const auto format = formats.find(key);
         // A key without an entry in formats expects no placeholders, so its text may not contain a
         // percent sign at all.
         const auto placeholders = format == formats.end() ? std::vector<std::string>{} : format->second;
-        std::size_t count = 0;
-        // Counts percent signs, stepping one past each hit so that the next search moves on. A
-        // text with "%1$@" and "%2$@" gives 2. An escaped "%%" would also count as 2, so such a
-        // text would not match its placeholder list.
-        for (std::size_t at = 0; (at = text->find('%', at)) != std::string::npos; ++at) ++count;
-        EXPECT_EQ(count, placeholders.size()) << key;
-        // The count alone would accept a wrong specifier, such as "%d" in place of "%@", so each
-        // expected one is searched for too. Position does not matter: a text may use "%2$@" before
-        // "%1$@".
-        for (const auto& placeholder : placeholders)
-            EXPECT_NE(text->find(placeholder), std::string::npos) << key;
+        // Both lists are in ascending order, so position does not matter: a text may use "%2$@"
+        // before "%1$@".
+        EXPECT_EQ(placeholdersIn(*text), placeholders) << key << ": " << *text;
     }
 }
 
